When address discovery reaches its connection limit, it ignores every new client, even if many of the connections holding places are finished and only waiting out their closing or draining period. After a burst of short queries, newcomers are turned away although nobody needs those places any more.

At the limit, a new client that passes admission should get the place of a finished connection. Connections whose client has already closed should go first. Connections still in their handshake or waiting for the client to close must keep their places, and if those hold every place, new clients are still ignored as today. A connection dropped early no longer repeats its close.

The gate in `on_datagram` compares `connections` with `kMaxConnections` and, when the limit is reached, calls `at_limit` and returns. That counter only goes down in `remove`, so it counts a connection from the moment it is accepted until it is forgotten. It makes no difference between a client in the middle of its handshake and one that has nothing left to exchange with us.

Finished connections are not forgotten at once. When a connection goes into its closing or draining period, `linger_until` is set to three times the probe timeout from now, and the connection stays until then. That wait is useful, because a late packet still finds its connection and a lost close can be said again. It is a courtesy, though, and it should not outrank a client that has not been served at all.

The effect is worst for the clients that behave best. A discovery query is a handshake, one short answer and a close, so a prompt client probably spends only a few round trips being served. With a probe timeout of 100 ms, its connection then holds a place for another 300 ms. In a burst, a large part of the count can therefore be connections that are already over, and the gate refuses newcomers on their account.

Raising the limit only moves the point where this happens. Leaving lingering connections out of `connections` would be simpler, but then nothing would bound how many of them pile up. Shortening the period for everyone would give up the repeated close even when there is plenty of room. I prefer to keep the limit and the period as they are, and to cut a wait short only when its place is actually wanted.

To do that, the state has to know which connections are lingering. I could scan `by_cid` for them at the limit, but that walks the whole table for each new Initial at the busiest moment, and a connection can appear there under several ids. An ordered set called `lingering` finds the right candidate directly, and entering or leaving it costs only a logarithmic step.

The order in the set matters. A draining connection belongs to a client that has already closed, so that client loses nothing if we forget it. A closing connection may still have to repeat its close to a client that missed it. The key therefore starts with whether the phase is closing, which sorts draining connections first, and continues with `linger_until`, so that within a phase the one nearest to its natural end goes first. The pointer at the end only separates equal deadlines.

The deadline is computed in three places today: in `answer` when no stream can be opened, at the end of `fail`, and in `on_timer` when the wait for the client runs out. Each of them would now also have to enter the set, and missing one would leave a connection that can never give up its place early. I put the deadline, the set entry and the timer into one function, `linger`, which all three call after setting the phase. In `answer` this arms the timer a little earlier than before, and arming again with the same deadline should do nothing.

The key must not change while a connection is in the set, or the erase would miss it. `linger` runs after the phase is set, and `remove` erases the entry before it changes the phase to `gone`. For a connection that never lingered, `linger_until` is still 0 and no such key exists, so the erase does nothing. Since `remove` is where a connection gives its place back, erasing there also keeps the raw pointer in the set from outliving the connection.

The moment of dropping needs care as well. `admit` can turn a client away, for instance to make it prove its address first, and such a client takes no place. If the gate made room before asking `admit`, a finished connection would be lost for nothing. So the gate first refuses only when the limit is reached and `lingering` is empty, then `admit` decides, and only after that does `forget_lingering` free one place. If `accept` then fails to set up its connection, one wait has been cut short without need, which I accept.

Take a server exactly at its limit with one draining and one closing connection. Today a new Initial finds `connections >= kMaxConnections`, so the warning path runs and the datagram is ignored. With the new gate, `lingering` is not empty, so `admit` is asked. If it agrees, the draining connection is removed even when the closing one has the earlier deadline, `connections` falls to one below the limit, and `accept` runs. If instead every place belongs to a connection in its handshake or waiting for its client, `lingering` is empty and the newcomer is ignored exactly as now.

Forgetting early has a small cost. A client that missed our close and sends again gets no repeat, so it has to rely on its own timeout. A close already queued should still go out, since I expect the outbox to hold its own copy of the bytes. If the forgotten connection was also waiting to be flushed in this round, its phase is `gone` by then, and `arm` returns at once for that phase.

A test should fill the server to its limit, let one client close, and check that a new client gets its answer before the draining period can have passed. A second check should hold every place with clients that stay open and confirm that a newcomer is still ignored. With both a draining and a closing connection present, the draining one should be the one to go. Below the limit, a closing connection should still repeat its close. Filling the real limit takes many connections, so the timing of such a test has to be chosen with care.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/crypto/random.h"
@@ -93,6 +95,9 @@
   std::unordered_map<CidKey, std::shared_ptr<ServerConn>, CidHash> by_cid;
   std::size_t handshakes = 0;
   std::size_t connections = 0;
+  // The closing and draining connections by ServerConn::linger_key, the first to forget first.
+  // Each leaves in remove(), so no pointer outlives its connection.
+  std::set<std::tuple<bool, std::uint64_t, ServerConn*>> lingering;
   bool closed = false;
   bool refusing_logged = false;
   Inbox inbox;
@@ -116,6 +121,8 @@
   void end_handshake(ServerConn& c);
   void fail(const std::shared_ptr<ServerConn>& c, int rv);
   void send_close(const std::shared_ptr<ServerConn>& c);
+  void linger(const std::shared_ptr<ServerConn>& c);
+  void forget_lingering();
   void arm(const std::shared_ptr<ServerConn>& c);
   void on_timer(const std::shared_ptr<ServerConn>& c);
   void remove(const std::shared_ptr<ServerConn>& c);
@@ -135,10 +142,17 @@
   asio::steady_timer timer;
   std::uint64_t armed = UINT64_MAX;
   std::uint64_t close_by = UINT64_MAX;  // answered: when we stop waiting for the client
-  std::uint64_t linger_until = 0;       // closing or draining: when the connection is forgotten
+  std::uint64_t linger_until = 0;       // closing or draining: when it is forgotten at the latest
   int close_resends = 0;
 
   explicit ServerConn(State* s) : state(s), timer(s->strand) {}
+
+  // The place in State::lingering. Draining sorts before closing: that client has closed
+  // already and misses nothing, while a closing one may still need our close repeated. Then
+  // the one nearest to its end. Fixed from linger() until remove().
+  std::tuple<bool, std::uint64_t, ServerConn*> linger_key() {
+    return {phase == Phase::closing, linger_until, this};
+  }
 };
 
 ServerConn& server_conn(void* user_data) {
@@ -205,12 +219,15 @@
   if (vc.version == 0) return;  // a short header for a connection we no longer have
   ngtcp2_pkt_hd hd;
   if (ngtcp2_accept(&hd, data.data(), data.size()) != 0) return;
-  if (connections >= kMaxConnections) {
+  // At the limit a new client can still have the place of a connection that is over.
+  if (connections >= kMaxConnections && lingering.empty()) {
     at_limit();
     return;
   }
   auto admission = admit(from, hd);
   if (!admission) return;
+  // Only now: a client that is not admitted takes no place.
+  if (connections >= kMaxConnections) forget_lingering();
   refusing_logged = false;
   accept(from, data, hd, std::move(*admission));
 }
@@ -358,8 +375,8 @@
     // The client allowed no stream from us: it cannot hear the answer.
     c->close_application(1);
     c->phase = ServerConn::Phase::closing;
-    c->linger_until = now_ns() + 3 * ngtcp2_conn_get_pto(c->conn);
     send_close(c);
+    linger(c);
     return;
   }
   c->send_bytes = encode_answer(seen);
@@ -392,8 +409,22 @@
     remove(c);
     return;
   }
+  linger(c);
+}
+
+// Starts the closing or draining period, once the phase says which: the connection keeps its
+// place until the period ends or a new client needs the place.
+void State::linger(const std::shared_ptr<ServerConn>& c) {
   c->linger_until = now_ns() + 3 * ngtcp2_conn_get_pto(c->conn);
+  lingering.insert(c->linger_key());
   arm(c);
+}
+
+// Cuts short the wait that matters least, so that a new client can have the place.
+void State::forget_lingering() {
+  if (lingering.empty()) return;
+  const auto c = std::get<ServerConn*>(*lingering.begin())->shared_from_this();
+  remove(c);
 }
 
 void State::send_close(const std::shared_ptr<ServerConn>& c) {
@@ -434,9 +465,8 @@
   if (c->phase == Phase::answered && now >= c->close_by) {
     c->close_application(0);
     c->phase = Phase::closing;
-    c->linger_until = now + 3 * ngtcp2_conn_get_pto(c->conn);
     send_close(c);
-    arm(c);
+    linger(c);
     return;
   }
   if (int rv = ngtcp2_conn_handle_expiry(c->conn, now); rv != 0) {
@@ -449,6 +479,8 @@
 void State::remove(const std::shared_ptr<ServerConn>& c) {
   if (c->phase == ServerConn::Phase::gone) return;
   end_handshake(*c);
+  // Before the phase changes, which is part of the key; no entry unless it was lingering.
+  lingering.erase(c->linger_key());
   c->phase = ServerConn::Phase::gone;
   --connections;
   for (const auto& k : c->cids) {
